Reading an access point does more memory work than its result needs. Each URL part is copied out of the buffer that libcurl returns, the host is copied again on its way to the caller, and the loopback check copies the host name to inspect it. A refusal builds its reason separately before storing it, and a caller that only validates still pays for a port and host it discards. Please cut this copying in VTCloud_ParseAccessPoint and VTCloud_IsLoopbackHost. Accepted and refused inputs, refusal texts and returned values must stay exactly as they are.

The cost in this code is string handling, not arithmetic. Part asks curl_url_get for a component, receives a buffer that libcurl has allocated, constructs a std::string from it and then frees the buffer. Every component that is present is therefore stored twice, and VTCloud_ParseAccessPoint asks for the scheme, user, password, host and port.

The host travels furthest. VTCloud_ParseAccessPoint takes it from Part as a std::string, copies it into ap.host, and then copies the whole ap into *out. For a host of 40 characters, which is too long for the inline storage of the usual std::string implementations, that is three string allocations on top of the one libcurl makes. Only the last of them is something the caller keeps.

Sign-in calls the parser with a real output, while the program's start-up code passes nullptr for out because it only wants a verdict. In that second case the present lines still fetch the port, convert it with strtoul, fill ap and throw it away. The comment about a null out describes validation as a supported use, so it makes sense for that use to stop once the verdict is known.

I want Part to hand over libcurl's buffer instead of a copy of it. A small owning type, PartText, holds the pointer in a std::unique_ptr whose deleter calls curl_free, and exposes the text as a std::string_view. Returning a bare view would be wrong, because the buffer has to outlive the comparisons that read it. Returning a raw pointer would put a curl_free on each refusal path. With PartText the scheme, host and port each live in a local variable until the function returns, and the user and password live until the end of the condition that tests them.

An absent part must still read as empty. A default PartText has an empty view, so the failed lookup keeps returning {} and the existing comment about absent parts and errors stays true. The user and password test also keeps its meaning, because empty() is true both for a missing part and for one with no characters.

Refuse takes a const std::string&, so a literal such as "the URL names no host" becomes a temporary string first and is then copied into *why. The two composed messages also concatenate through temporaries. I prefer to pass the pieces as a std::initializer_list of std::string_view and append them directly to *why after clearing it. A plain std::string_view parameter would help the literals, but the messages containing the scheme or the libcurl error would still have to be joined beforehand. With a null why, no text is assembled at all. None of the pieces points into *why: they are literals, the scheme held by PartText, or the text from curl_url_strerror. Clearing first is therefore safe.

The scheme is currently compared with "https" twice, once for the refusal and once to compute ssl. I can compute ssl right after reading the scheme and use it in the refusal condition, so one comparison serves both. Since the views carry a length, a helper that compares the sizes and then calls strncasecmp gives the same answer as strcasecmp on these texts.

VTCloud_IsLoopbackHost copies its argument into name, and for a bracketed host it makes a second string with substr. Trimming the std::string_view parameter needs neither. The remaining obstacle is inet_pton, which requires a terminated string. A local array of INET6_ADDRSTRLEN characters suits it, since that constant covers the longest textual IPv6 address together with its terminator. A text that does not fit cannot be an address in either family, so returning false for it matches what the two inet_pton calls conclude today.

One detail of the string version needs deliberate care. name.c_str() makes strcasecmp and inet_pton stop at the first NUL, whereas a view would carry on past it. To keep results identical I cut the view at the first NUL, and I do this after removing the brackets, because the present code also tests the brackets on the full length. An empty host still reaches inet_pton as an empty string and is still not loopback.

Take "[::1]" as an example. Today the function copies all five characters into name, builds a second string "::1", fails the "localhost" comparison and the AF_INET parse, and returns true from the AF_INET6 parse. Under the new code the view narrows to "::1", the size comparison rules out "localhost" at once, three characters go into the local array, and the same two parses return true. No std::string is created. "LOCALHOST" is still accepted through the case-insensitive comparison, before the array is even filled.

For "https://host" with an output, both versions give the host "host", ssl true and port 443 from kHttpsPort. The difference is that out->host is now assigned straight from libcurl's buffer. With a null out, the function returns true before it asks for the port or stores the host. A refused "http://host" still gets the same reason about sending the password in clear, now written once into *why. Writing to *out only after the last refusal keeps the present behaviour in which a refused text leaves it untouched. The port text can go to strtoul directly, because libcurl's buffer is terminated and the call happens only when the part is not empty.

I do not expect a dramatic gain: parsing happens around sign-in, and libcurl still allocates its handle and its parts. The copy named given also has to stay, because curl_url_set needs a terminated string and a std::string_view does not promise one. The check that CloudRequest applies to service addresses, VTCloud_AddressSecureEnough, is a separate function and is outside this work. What goes away is the avoidable copying in the two functions, without any cache or shared state to maintain.

Tests should pin the results rather than count allocations. Useful cases are "localhost" in mixed case, "::1" with and without brackets, an empty host, and a host longer than the local array. For the parser, a default port and an explicit one should be checked, along with the exact text of a composed refusal, and the same verdict with and without an output. A why that already holds text from an earlier refusal is worth including too, since the reason is now appended after a clear and must not keep the old content.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/trace/Trace.h"
@@ -35,35 +36,64 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Owns the buffer libcurl allocated for one part, so that the part is read without a copy. The
+// view lasts as long as this object.
+class PartText {
+public:
+    PartText() = default;
+    explicit PartText(char* text) : text_(text), view_(text) {}
+    bool empty() const { return view_.empty(); }
+    std::string_view view() const { return view_; }
+
+private:
+    std::unique_ptr<char, CurlTextDeleter> text_;
+    std::string_view view_;
+};
+
 // One part of a parsed URL; empty when it is absent.
-std::string Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+PartText Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
     // A failed lookup and a null text both give the empty string, so callers cannot tell an absent
     // part from an error.
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
-    std::string value(text);
-    curl_free(text);
-    return value;
+    return PartText(text);
 }
 
-// Returns false so that a check can end with return Refuse(...); why may be null.
-bool Refuse(std::string* why, const std::string& text) {
-    if (why != nullptr) *why = text;
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns false so that a check can end with return Refuse(...); why may be null. The pieces of
+// the reason are joined in why itself, without a temporary string.
+bool Refuse(std::string* why, std::initializer_list<std::string_view> pieces) {
+    if (why != nullptr) {
+        why->clear();
+        for (const std::string_view piece : pieces) why->append(piece);
+    }
     return false;
 }
 }  // namespace
 
 bool VTCloud_IsLoopbackHost(std::string_view host) {
-    std::string name(host);
     // Strips the brackets an IPv6 host carries in a URL, so "[::1]" is parsed as ::1.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
     }
-    if (strcasecmp(name.c_str(), "localhost") == 0) return true;
+    // The name ends at the first NUL, as it does for inet_pton.
+    host = host.substr(0, host.find('\0'));
+    if (EqualsIgnoreCase(host, "localhost")) return true;
+    // inet_pton needs a terminated text. The longest address fits here; a longer text is none.
+    char address[INET6_ADDRSTRLEN] = {};
+    if (host.size() >= sizeof(address)) return false;
+    host.copy(address, host.size());
     unsigned char v4[sizeof(in_addr)];
-    if (inet_pton(AF_INET, name.c_str(), v4) == 1) return v4[0] == kLoopbackNet;
+    if (inet_pton(AF_INET, address, v4) == 1) return v4[0] == kLoopbackNet;
     in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_pton(AF_INET6, address, &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
     return false;
 }
 
@@ -71,35 +101,35 @@
                               std::string* why) {
     const std::string given(text);
     UrlPtr url(curl_url());
-    if (!url) return Refuse(why, "out of memory");
+    if (!url) return Refuse(why, {"out of memory"});
     // No scheme guessing: "https//host" or a bare host name must not turn into plain HTTP.
     const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, given.c_str(), 0);
     if (rc != CURLUE_OK) {
-        return Refuse(why, "not a URL (" + std::string(curl_url_strerror(rc)) +
-                               "); write it as https://host[:port]");
+        return Refuse(why, {"not a URL (", curl_url_strerror(rc),
+                            "); write it as https://host[:port]"});
     }
-    const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-    if (strcasecmp(scheme.c_str(), "https") != 0 && strcasecmp(scheme.c_str(), "http") != 0) {
-        return Refuse(why, "the scheme \"" + scheme + "\" is not https");
+    const PartText scheme = Part(url.get(), CURLUPART_SCHEME);
+    const bool ssl = EqualsIgnoreCase(scheme.view(), "https");
+    if (!ssl && !EqualsIgnoreCase(scheme.view(), "http")) {
+        return Refuse(why, {"the scheme \"", scheme.view(), "\" is not https"});
     }
     if (!Part(url.get(), CURLUPART_USER).empty() || !Part(url.get(), CURLUPART_PASSWORD).empty()) {
-        return Refuse(why, "a user name or password inside the URL is not accepted");
+        return Refuse(why, {"a user name or password inside the URL is not accepted"});
     }
-    const std::string host = Part(url.get(), CURLUPART_HOST);
-    if (host.empty()) return Refuse(why, "the URL names no host");
-    const bool ssl = strcasecmp(scheme.c_str(), "https") == 0;
-    if (!ssl && !allowInsecureHttp && !VTCloud_IsLoopbackHost(host)) {
+    const PartText host = Part(url.get(), CURLUPART_HOST);
+    if (host.empty()) return Refuse(why, {"the URL names no host"});
+    if (!ssl && !allowInsecureHttp && !VTCloud_IsLoopbackHost(host.view())) {
         return Refuse(why,
-                      "plain http:// would send the password in clear; use https:// (or "
-                      "--allow-insecure-http on a network you trust)");
+                      {"plain http:// would send the password in clear; use https:// (or "
+                       "--allow-insecure-http on a network you trust)"});
     }
-    const std::string port = Part(url.get(), CURLUPART_PORT);
-    VTAccessPoint ap;
-    ap.host = host;
-    ap.ssl = ssl;
-    ap.port = port.empty() ? (ssl ? kHttpsPort : kHttpPort) : strtoul(port.c_str(), nullptr, 10);
     // A null out lets a caller only validate the text.
-    if (out != nullptr) *out = ap;
+    if (out == nullptr) return true;
+    const PartText port = Part(url.get(), CURLUPART_PORT);
+    out->host = host.view();
+    out->ssl = ssl;
+    out->port = port.empty() ? (ssl ? kHttpsPort : kHttpPort)
+                             : strtoul(port.view().data(), nullptr, 10);
     return true;
 }
 
